Tidy the import screen code so that each function reads as a short sequence of steps. Today DateiImportierenDSVKlick mixes the menu action with a bare block, a try/catch and a result variable filled in from two places, and the title "Import abgebrochen" is written out twice. The progress callback spends most of its lines configuring the progress box, and the file check in ImportdateiWaehlen compares the competition kind through nested negations. This makes the order of closing the progress box and showing the result easy to break. Behaviour, message texts and box settings must stay as they are.

DateiImportierenDSVKlick is meant to say: choose the file, read it, store it, report, and set the flag. In the present lines the storing step hides that sequence. An empty Importergebnis is declared, a bare block opens, an Importfortschritt is created inside it, and a try/catch assigns the result from one of two places. The block exists for its closing brace alone, because that brace destroys the Importfortschritt and with it the progress box before ImportergebnisZeigen opens the message box. A comment has to explain this, and anyone who flattens the block for tidiness would leave the progress box alive behind the message.

A function boundary expresses the same lifetime without a special block. I move the storing into a file-local PunktelisteSpeichern that takes the window and the list and returns an Importergebnis. The Importfortschritt is a local variable there, so it is destroyed when the function returns. The caller receives the finished result and only then shows it. Both outcomes become plain return statements, so the result can be const in the caller and is never half-initialised.

The boundaries of the try must not shift. At present VerbandslisteLesen runs before the try, so a Datenbankfehler is translated only when it comes from storing. In the new form VerbandslisteLesen is evaluated as the argument of PunktelisteSpeichern, which means it completes before the function body and its try begin. The dereference of BewerbVerbindung and the call to fortschritt.funktion() stay inside the try, as they are today. Only Datenbankfehler is caught, and any other exception still passes through.

An example for the failure path: suppose storing throws a Datenbankfehler whose text() is "Datei belegt". Under the present lines e becomes a warning titled "Import abgebrochen" with the text "Die Punkteliste kann nicht gespeichert werden, die bisherige Liste bleibt unverändert (Datei belegt)". Under the new lines the catch returns the same Importwarnung with the same title and text. As fertig should be false in a warning, PunktelisteVorhanden keeps its old value in both versions. When storing succeeds and fertig is true, the flag is set after the message box, also in both versions.

The title "Import abgebrochen" appears once as the argument to ImporttextLesen and once in the catch. Both mean the same thing to the operator, namely that the points list import has stopped, so they should not be able to drift apart. I give the title one file-local constant, Abbruchtitel. The CSV import passes a title of its own to ImporttextLesen, so the parameter stays and I do not turn the constant into a default value there.

The callback in Importfortschritt::funktion has a similar imbalance. Its job is to create the box on the first call and then set the value, yet most of its lines are window title, modality, cancel button and minimum duration. I move the construction to FortschrittsdialogAnlegen, which returns a std::unique_ptr that the lambda stores in m_dialog. With a first call of (100, 2500), the present code makes a box with maximum 2500 and sets it to 100. The new code does exactly that, and a later call of (200, 3000) still leaves the maximum at 2500, because the if on m_dialog remains. The box is configured completely before it is assigned, and no value is set on it until then, which matches the present order of calls.

I considered creating the box in the constructor of Importfortschritt instead, which would remove the if from the callback. That does not work well, because gesamt is known only when the storing code first calls back. It would also create a box for an import that is refused before it reports any progress. Lazy creation is therefore right, and only the setup needs to move. The parent becomes a QWidget pointer, since the helper needs nothing else from Torvida.

In ImportdateiWaehlen the condition says that the kind is neither Team nor PS, nested inside an or with the missing connection. I name the positive fact first, eigeneDatei, and then refuse when a file of our own is required and this is not one. For nurEigeneDatei true and Bewerbsart "KDL", both comparisons in the present test are true and an empty path is returned. In the new test eigeneDatei is false and the same empty path is returned. For "PS" the present inner condition is false and the dialog opens, and the new one gives the same. Without a BewerbVerbindung both versions return early whatever the kind is.

The position of that new line matters. The screens must close first, and the comment above the test points out that z is a reference and so shows the state after closing. I compute eigeneDatei below that comment, after alleMaskenSchliessen, so the value cannot be stale. The comment stays true as it stands.

The helpers go into an unnamed namespace, so nothing is added to what the Kandarel and CSV import screens use, and their calls keep compiling. No result changes, so existing tests should hold. The points worth pinning down are the message for a Datenbankfehler while storing, the flag staying untouched after it, and the empty path for "KDL" when nurEigeneDatei is set. A check that no QProgressDialog child of the window remains when the result message appears would guard the lifetime that now depends on the return from PunktelisteSpeichern.

@@ -16,13 +16,47 @@
 #include <QFileDialog>
 #include <QProgressDialog>
 
+namespace {
+
+// The title of the message box when the points list import stops.
+const QString Abbruchtitel = QStringLiteral("Import abgebrochen");
+
+// The progress box for `gesamt` lines: it cannot be cancelled and shows up after about a second.
+std::unique_ptr<QProgressDialog> FortschrittsdialogAnlegen(QWidget* eltern, int gesamt)
+{
+    auto dialog = std::make_unique<QProgressDialog>(QStringLiteral("Import läuft ..."), QString(), 0, gesamt, eltern);
+    dialog->setWindowTitle(Programmtitel);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setCancelButton(nullptr);
+    dialog->setMinimumDuration(1000);
+    return dialog;
+}
+
+// Stores the list while the progress shows; a database error becomes a warning. The progress box
+// goes with `fortschritt` on return, so it is gone when the caller opens the message box.
+Importergebnis PunktelisteSpeichern(Torvida& f, const Verbandsliste& liste)
+{
+    Importfortschritt fortschritt(f);
+    try {
+        return VerbandslisteSpeichern(*f.zustand().BewerbVerbindung, liste, fortschritt.funktion());
+    } catch (const Datenbankfehler& fehler) {
+        return Importwarnung(Abbruchtitel,
+                             QStringLiteral("Die Punkteliste kann nicht gespeichert werden, die bisherige Liste bleibt "
+                                            "unverändert (")
+                                 + fehler.text() + QLatin1Char(')'));
+    }
+}
+
+} // namespace
+
 QString ImportdateiWaehlen(Torvida& f, const QString& titel, const QString& filter, bool nurEigeneDatei)
 {
     f.alleMaskenSchliessen();
     const Torvidazustand& z = f.zustand();
     // `z` is a reference, so this test sees the state after the screens have closed; they close
     // even when no import follows.
-    if (!z.BewerbVerbindung || (nurEigeneDatei && z.Bewerbsart != BewerbsartTeam && z.Bewerbsart != BewerbsartPS))
+    const bool eigeneDatei = z.Bewerbsart == BewerbsartTeam || z.Bewerbsart == BewerbsartPS;
+    if (!z.BewerbVerbindung || (nurEigeneDatei && !eigeneDatei))
         return {};
     return QFileDialog::getOpenFileName(&f, titel, z.Datenordner, filter);
 }
@@ -46,14 +80,8 @@
     // The first call makes the box and fixes its maximum; a different `gesamt` later has no
     // effect.
     return [this](int erledigt, int gesamt) {
-        if (!m_dialog) {
-            m_dialog =
-                std::make_unique<QProgressDialog>(QStringLiteral("Import läuft ..."), QString(), 0, gesamt, &m_fenster);
-            m_dialog->setWindowTitle(Programmtitel);
-            m_dialog->setWindowModality(Qt::WindowModal);
-            m_dialog->setCancelButton(nullptr);
-            m_dialog->setMinimumDuration(1000);
-        }
+        if (!m_dialog)
+            m_dialog = FortschrittsdialogAnlegen(&m_fenster, gesamt);
         // A modal progress box paints and processes events on each step, and takes no input away.
         m_dialog->setValue(erledigt);
     };
@@ -70,28 +98,12 @@
         ImportdateiWaehlen(f, QStringLiteral("DSV-Punkteliste wählen"), QStringLiteral("Punkteliste (*.txt)"));
     if (pfad.isEmpty())
         return;
-    const std::optional<QStringList> zeilen = ImporttextLesen(pfad, false, QStringLiteral("Import abgebrochen"));
+    const std::optional<QStringList> zeilen = ImporttextLesen(pfad, false, Abbruchtitel);
     if (!zeilen)
         return;
-    Torvidazustand& z = f.zustand();
-    const Verbandsliste liste = VerbandslisteLesen(*zeilen);
-    // The inner block ends before the result is shown, so the progress box is gone when the
-    // message box opens.
-    Importergebnis e;
-    {
-        Importfortschritt fortschritt(f);
-        try {
-            e = VerbandslisteSpeichern(*z.BewerbVerbindung, liste, fortschritt.funktion());
-        } catch (const Datenbankfehler& fehler) {
-            e = Importwarnung(
-                QStringLiteral("Import abgebrochen"),
-                QStringLiteral("Die Punkteliste kann nicht gespeichert werden, die bisherige Liste bleibt "
-                               "unverändert (")
-                    + fehler.text() + QLatin1Char(')'));
-        }
-    }
+    const Importergebnis e = PunktelisteSpeichern(f, VerbandslisteLesen(*zeilen));
     ImportergebnisZeigen(e);
     // After a failure the flag keeps its old value, as an earlier list may still be there.
     if (e.fertig)
-        z.PunktelisteVorhanden = true;
+        f.zustand().PunktelisteVorhanden = true;
 }
